The burn engine tests drive a write mainly along its smooth path. The fake library starts whatever write it is given, and the fake shutdown agrees to any ten-second countdown, so a refused start or a user who cancels the power-off cannot be tested. Picking a speed or a second writer, releasing and restarting the library, and waiting for a write that is still running are also unchecked. Please cover these cases, and show that the power stays on after a failed write or when power-off is not asked for. Mistakes here waste discs or switch off a computer in use. Existing checks must stay.

The two fakes limit what these tests can say. `startWriting` in the fake writer stores the folder and the label and then returns 0, which the library interface defines as "the write started". The fake shutdown's `countdown` returns `seconds == 10`, so it agrees whenever the engine asks for ten seconds. With these answers fixed, a test has no way to put the engine into the two situations where somebody else says no.

Both situations matter to a user. If the library does not start a write and the engine still believes it is burning, the project commands could stay locked with no `Finished` event ever coming. If the user cancels the countdown and the machine powers off anyway, unsaved work in other programs is lost. The interfaces describe both outcomes, so they deserve checks.

For the writer I want a `startResult` field next to `initResult`, returned by `startWriting`. It starts at 0, so a test that leaves it alone gets exactly the answer it gets today. With `startResult` set to 1, `startBurn` should return false, because the engine's header says it does so when the write cannot start. Under the present fake the same call reaches a plain 0, and the write counts as started.

In that test I also check that `burning()` is false and that `ended` equals `started` on the display. I deliberately do not fix whether the display hears about the attempt at all. An engine that calls `burnStarted` only after the library has accepted would give 0 and 0, while one that announces first and then goes back to idle would give 1 and 1. Either is sound; only an unbalanced pair leaves the commands locked. A second write with `startResult` back at 0 then has to start and finish normally.

For the shutdown I add an `agrees` flag, true by default, and a `countdowns` counter. `countdown` still requires ten seconds, so the existing power-off test keeps its condition. Today an engine that asks for ten seconds gets true, and `powerOffs` becomes 1. With `agrees` set to false the same request gives false, so I expect `countdowns` at 1 and `powerOffs` at 0. The counter is needed because a `powerOffs` of 0 alone would also pass if the engine never asked the user.

Two more cases keep the power on. A failed write must not lead to a countdown, and I try this with both `kWriteFailedOrAborted` and 99, a status that the library header does not define. The other case turns the option on and then off again before the write, which is what a user does by clearing a checkbox. There the ordinary "Burn finished!" message should be the only one, just as when the option was never set.

I leave the save callback out of these new expectations. The existing test counts one save after a good write, but neither the interface nor that test says whether the project is saved before or after the countdown. Pinning that order would turn a guess about the implementation into a requirement, so the callbacks in the new tests just return true.

The speed list offers a choice, and `SpeedEntry` is described as holding the speed a write gets. I therefore fill the list, pick an entry and look at `writeSpeed` after the start. The fake's speeds 1385, 2770 and 5540 follow the Max entry, so index 2 should give 2770, index 3 should give 5540 and index 0 should give 0xFFFF. Going back to index 0 last shows that an earlier pick does not stick.

Each of those writes ends with `kWriteFailedOrAborted`. A burned disc is normally not blank any more, so restarting straight after a success is a less natural sequence, while trying again after a failure is ordinary. The result plays no part in which speed was passed on.

The writer list needs two drives to be interesting. Instead of building a second engine on the same fake, I release the library through `unloadBurnEngine`, give the fake two names and call `initBurnEngine` again. This follows the interface rule that only `init()` may be called after `free()`. It gives a use to `frees`, which should be 1 after the release. I reset `selectedWriter` to -1 before the restart, because otherwise a leftover 0 would hide an engine that forgot to select the first writer. After that, `selectWriter(1)` must reach the library as 1.

`waitForBurn` is documented to return −1 when no write ran and otherwise to wait for the running one. Calling it after `Finished` cannot show that it waits, so the new test runs it in `std::async` and checks that the future is still pending after 50 milliseconds. I report progress 65535 first, since the full bar is the point where a careless engine might consider the write done. Only `Finished` should release the waiter, with status `kWriteSucceeded`.

Timing in tests deserves suspicion, so I considered what a slow machine does here. If the waiting thread gets going late, the future is still pending, and the check passes. If it starts only after `Finished`, the call returns the stored status at once. A correct engine therefore cannot fail on load; the price is that a broken one could occasionally slip through. The cost is a fixed 50 milliseconds and the headers `<chrono>` and `<future>`.

I prefer separate tests for the power-off outcomes to one table. Each gets a fresh engine and a fresh message list, so a failure names the outcome directly. The failed statuses share a loop because their setup and expectation are the same.

The expectations rest on the header comments and on the behaviour the existing tests already establish; the engine's implementation still has to be checked against them when the suite runs. The opening comment of the file lists what the tests cover, so it must name the new areas as well.

@@ -1,13 +1,18 @@
 /*
  * Drives BurnEngine through a fake disc-writer library, a display that records what it is shown
  * and a notifier that keeps messages. The tests cover the writer and speed lists, the media checks
- * in silent and warning mode, a write from start through progress to its end, cancels before and
- * after the first progress, refusals, and the power-off after a good write. Events reach the
+ * in silent and warning mode, a write from start through progress to its end and the wait for it,
+ * cancels before and after the first progress, the picked speed and writer, the release of the
+ * library, refusals by the medium and by the library, and the power-off after a good write with
+ * the cases that leave the power on. Events reach the
  * engine only through the callback it handed to registerCallback, which FakeWriter::report calls.
  */
 #include "disc/burn_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "base/log.h"
 #include "interfaces/disc_writer_library.h"
@@ -36,7 +41,7 @@
     int startWriting(const fs::path& folder, const std::string& label) override {
         writtenFolder = folder;
         writtenLabel = label;
-        return 0;
+        return startResult;
     }
     void abortWrite() override { ++aborts; }
     void free() override { ++frees; }
@@ -46,6 +51,8 @@
     void report(WriterEvent event, int64_t value) { events(event, value, {}); }
 
     int initResult = 0;
+    // What startWriting answers; anything but 0 means that no write started.
+    int startResult = 0;
     std::vector<std::string> names = {"Optical drive"};
     // Type 17 with status 0 is a case MediaChecks treats as ready, so tests that leave these alone
     // can start a write.
@@ -83,10 +90,14 @@
 
 class CountingShutdown final : public Shutdown {
   public:
-    // Answers true only when asked for ten seconds.
-    bool countdown(std::string_view, int seconds) override { return seconds == 10; }
+    // Answers true only when asked for ten seconds and the user does not cancel.
+    bool countdown(std::string_view, int seconds) override {
+        ++countdowns;
+        return agrees && seconds == 10;
+    }
     bool powerOff() override { return ++powerOffs > 0; }
-    int powerOffs = 0;
+    bool agrees = true;
+    int countdowns = 0, powerOffs = 0;
 };
 
 class BurnEngineTest : public ::testing::Test {
@@ -216,6 +227,78 @@
     EXPECT_EQ(notifier_.messages.back(), "Unknown write completion status");
 }
 
+TEST_F(BurnEngineTest, AWriteGetsThePickedSpeed) {
+    struct Case {
+        int index;
+        int kilobytesPerSecond;
+    };
+    // Max comes last, so an earlier pick that sticks is noticed.
+    const Case cases[] = {{2, 2770}, {3, 5540}, {0, 0xFFFF}};
+    engine_.fillSpeedList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        engine_.selectSpeed(c.index);
+        ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
+        EXPECT_EQ(writer_.writeSpeed, c.kilobytesPerSecond);
+        // A failed write is the usual reason to try again at another speed.
+        writer_.report(WriterEvent::Finished, kWriteFailedOrAborted);
+    }
+}
+
+TEST_F(BurnEngineTest, AReleasedLibraryStartsAgainWithItsNewWriters) {
+    EXPECT_EQ(engine_.writerCount(), 1);
+    engine_.unloadBurnEngine();
+    EXPECT_EQ(writer_.frees, 1);
+
+    // Back to -1, so that the first writer has to be selected anew.
+    writer_.selectedWriter = -1;
+    writer_.names = {"Optical drive", "Image file"};
+    ASSERT_TRUE(engine_.initBurnEngine());
+    EXPECT_EQ(engine_.writerCount(), 2);
+    EXPECT_EQ(display_.writers, writer_.names);
+    EXPECT_EQ(writer_.selectedWriter, 0);
+
+    engine_.selectWriter(1);
+    EXPECT_EQ(writer_.selectedWriter, 1);
+}
+
+TEST_F(BurnEngineTest, WaitForBurnHoldsUntilTheWriteIsOver) {
+    EXPECT_EQ(engine_.waitForBurn(), -1);  // no write ran yet
+
+    ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
+    std::future<int> status =
+        std::async(std::launch::async, [this] { return engine_.waitForBurn(); });
+    // Full progress is not the end of the write; only Finished is.
+    writer_.report(WriterEvent::Writing, 65535);
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(engine_.burning());
+    EXPECT_EQ(display_.ended, 0);
+
+    writer_.report(WriterEvent::Finished, kWriteSucceeded);
+    EXPECT_EQ(status.get(), kWriteSucceeded);
+    EXPECT_EQ(display_.ended, 1);
+}
+
+TEST_F(BurnEngineTest, AWriteTheLibraryRefusesLeavesTheEngineIdle) {
+    writer_.startResult = 1;
+    EXPECT_FALSE(engine_.startBurn(folder_.path(), "First try"));
+    // The medium was ready, so the refusal is the library's own.
+    EXPECT_EQ(writer_.writtenLabel, "First try");
+    EXPECT_FALSE(engine_.burning());
+    // Whether or not the display heard of the attempt, the project commands are not left locked.
+    EXPECT_EQ(display_.ended, display_.started);
+
+    // The refusal does not stand in the way of the next write.
+    writer_.startResult = 0;
+    ASSERT_TRUE(engine_.startBurn(folder_.path(), "Second try"));
+    EXPECT_EQ(writer_.writtenLabel, "Second try");
+    EXPECT_TRUE(engine_.burning());
+    writer_.report(WriterEvent::Finished, kWriteSucceeded);
+    EXPECT_EQ(engine_.waitForBurn(), kWriteSucceeded);
+    EXPECT_FALSE(engine_.burning());
+    EXPECT_EQ(display_.ended, display_.started);
+}
+
 TEST_F(BurnEngineTest, NoWriteWithoutAReadyMediumOrALibrary) {
     // Status 2 is the no-media case, so startBurn refuses before the display or writer see
     // anything.
@@ -243,9 +326,49 @@
     ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
     writer_.report(WriterEvent::Finished, kWriteSucceeded);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shutdown.countdowns, 1);
     EXPECT_EQ(shutdown.powerOffs, 1);
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(BurnEngineTest, ACancelledCountdownLeavesThePowerOn) {
+    CountingShutdown shutdown;
+    shutdown.agrees = false;
+    engine_.setShutdownAfter(true, &shutdown, [] { return true; });
+    ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
+    writer_.report(WriterEvent::Finished, kWriteSucceeded);
+    EXPECT_EQ(shutdown.countdowns, 1);
+    EXPECT_EQ(shutdown.powerOffs, 0);
+    // The write itself is over and was good.
+    EXPECT_EQ(engine_.waitForBurn(), kWriteSucceeded);
+    EXPECT_FALSE(engine_.burning());
+    EXPECT_EQ(display_.ended, 1);
+}
+
+TEST_F(BurnEngineTest, AFailedWriteLeavesThePowerOn) {
+    CountingShutdown shutdown;
+    engine_.setShutdownAfter(true, &shutdown, [] { return true; });
+    // 99 is no known status, so it is no success either.
+    for (const int status : {kWriteFailedOrAborted, 99}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
+        writer_.report(WriterEvent::Finished, status);
+        EXPECT_EQ(engine_.waitForBurn(), status);
+        EXPECT_EQ(shutdown.countdowns, 0);
+        EXPECT_EQ(shutdown.powerOffs, 0);
+    }
+}
+
+TEST_F(BurnEngineTest, AWithdrawnPowerOffLeavesThePowerOn) {
+    CountingShutdown shutdown;
+    engine_.setShutdownAfter(true, &shutdown, [] { return true; });
+    engine_.setShutdownAfter(false, &shutdown, [] { return true; });
+    ASSERT_TRUE(engine_.startBurn(folder_.path(), "My DVD"));
+    writer_.report(WriterEvent::Finished, kWriteSucceeded);
+    EXPECT_EQ(shutdown.countdowns, 0);
+    EXPECT_EQ(shutdown.powerOffs, 0);
+    EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Burn finished!"});
+}
+
 }  // namespace
 }  // namespace velmora
